The wildcard rewriting in the regexp syntax code is hard to change safely. The set of characters the standard syntax treats as special is spelled out once for `ZnRegExp::escape` and again for the wildcard syntaxes, so the two can drift apart. A bracket expression is copied in two halves, tied together by a flag and a step back in the index. Please restructure this so the special characters are listed in one place and a bracket expression is handled as one unit. Every pattern must produce exactly the same standard-syntax text as today.

The weakness here is structural, not a wrong result. `wildcardToCanonical` turns a shell pattern into the standard syntax one unit at a time, and it carries two pieces of knowledge that belong elsewhere: which units are special in the standard syntax, and how far a bracket expression reaches. Both are spread over places that have to agree without anything enforcing it.

The first piece is the list of special units. `isSpecial` holds it for `ZnRegExp::escape`. The wildcard loop repeats nine of those units, `$`, `(`, `)`, `+`, `.`, `^`, `{`, `|` and `}`, as case labels whose only job is to put a backslash in front. The remaining special units have cases of their own because they mean something in a wildcard pattern. If one list gained a unit and the other did not, a character would be literal through `escape` and active through a glob, and the compiler would not notice.

The second piece is the bracket. The `[` case writes the opening, an optional `^`, an optional leading `]` and the body, but it stops before the closing `]`. It then sets `closes`, decrements `i`, clears `pending` and uses `continue`, so that the next round of the loop meets the `]` and the `]` case decides from `closes` whether to write it bare or escaped. One construct therefore needs two rounds, a flag that lives across them, a reset at the bottom of the loop and a jump that skips that reset.

I first want a single helper that appends one unit so that the standard syntax reads it literally: a backslash if `isSpecial` says so, then the unit. I call it `appendLiteral`. The body of the loop in `escape` is already exactly this, so `escape` becomes a plain loop over the helper. Its output cannot change, because the same test guards the same two appends.

With that helper, the nine-label case can go. Those units fall through to `default`, which already writes an escaped backslash when `pending` is set and then appends the unit. If `default` appends through `appendLiteral`, a `.` comes out as `\.` and an `a` as `a`. All nine removed labels are in `isSpecial`, so each still gets its backslash. The units with cases of their own never reach `default`, so the wider list in `isSpecial` does no harm there.

The order of output for a unit after a backslash needs checking, because both old branches deal with `pending`. Today, when `pending` is true and the unit is `.`, the special case writes `\\` and then `\.`. In the merged branch, `default` writes `\\` and `appendLiteral` then writes `\.`, which gives the same four characters. For an ordinary `a` both versions write `\\a`. Whether that extra backslash is the best reading of every glob is a question of behaviour, and I leave it out of this restructuring.

For brackets I want a second helper, `copyBracket`, which receives the input, its length, the index of the `[` and the output string. It copies the whole expression including the closing `]`. The rules stay as they are: a `^` right after the `[` is kept, a `]` right after that belongs to the class, and backslashes inside the class are doubled. The body must not go through `appendLiteral`, because that would put a backslash before a `.` or `*` inside the class and change the text.

The return value deserves some thought. The loop is a `for` with `++i`, so the helper returns the index of the last unit it has consumed, and the increment moves on to the next one. When there is a closing `]`, that is its index. When the pattern ends first, it is `n - 1`, so the increment ends the loop. Returning the index after the expression would need a subtraction at the call or a different loop form, and I would rather leave the loop header alone.

The `[` case can now leave through an ordinary `break`. The bottom of the loop sets `pending` from `c`, and `c` is still `[` because it was read before `i` moved, so `pending` becomes false without a special assignment. That is the same state the `continue` path sets up by hand. With nothing left to hand over between rounds, `closes` and its reset disappear.

The `]` case becomes simpler as well. Today it writes a bare `]` only when `closes` is true and `pending` is false, and `closes` is set only by the bracket copy, which also clears `pending`. Once the copy consumes its own closing bracket, any `]` that the loop sees closes nothing. It is always written as `\]`, whether or not a backslash came before it. The comment there has to say why, since the condition that used to explain it is gone.

Take the pattern `x[\]].`, six units long. At present the `[` at index 1 writes `[`, the body writes `\\`, and the scan stops at index 3. The index steps back to 2, the next round writes the bare `]` at index 3, the `]` at index 4 becomes `\]`, and the dot becomes `\.`. The result is `x[\\]\]\.`. With the helper, the same `[\\]` is written in one call that returns 3, the loop goes on at index 4, and the remaining units again give `\]` and `\.`, so the text is identical.

The unclosed case is the one most easily broken. For `[ab` the present code writes `[ab`, finds `i` equal to 3, leaves `closes` false and ends after the step back and the increment. The helper writes `[ab`, sees that `i` has reached `n`, adds no bracket and returns 2, after which the loop ends. A lone `[` gives index 0 back and the text `[`. I keep the missing bracket missing on purpose: closing or escaping it would change what the pattern means to the parser.

I considered a smaller step, calling `isSpecial` from `default` and leaving the brackets alone. That would remove the duplicated list but keep the harder half of the problem, the state shared between two rounds. I also considered a small translator class with members for the position and the flags. It would hide that state rather than remove it, and two free functions in the unnamed namespace fit a file made of pure functions better.

`regexp/parser.cpp` feeds the result of `zn_regexp_toCanonical` into the compilation of a pattern, so equal text is the property that matters. The existing table in the syntax test compares exact strings, which is the right kind of check for this. Cases worth having there are a class that starts with `]`, one that starts with `^]`, a backslash inside a class, a `]` directly after a closed class, an unclosed `[`, and each of the nine units both bare and after a backslash, in both wildcard syntaxes.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Whether the standard syntax gives c a meaning outside a bracket expression.
+// The only list of these units: escape() and the wildcard rewriting share it.
 bool isSpecial(char16_t c)
 {
     switch (c) {
@@ -28,6 +30,41 @@
     }
 }
 
+// Appends c so that the standard syntax matches it literally.
+void appendLiteral(std::u16string &out, char16_t c)
+{
+    if (isSpecial(c))
+        out += u'\\';
+    out += c;
+}
+
+// Copies the bracket expression opened by the "[" at in[i]: the class is kept,
+// with its backslashes escaped. A "]" right after the "[" or "[^" belongs to
+// the class. Returns the index of the last unit taken: the closing "]", or
+// n - 1 when there is none (the copy is then left open as well).
+ZnSizeType copyBracket(const char16_t *in, ZnSizeType n, ZnSizeType i, std::u16string &out)
+{
+    out += u'[';
+    ++i;
+    if (i < n && in[i] == '^') {
+        out += u'^';
+        ++i;
+    }
+    if (i < n && in[i] == ']') {
+        out += u']';
+        ++i;
+    }
+    for (; i < n && in[i] != ']'; ++i) {
+        if (in[i] == '\\')
+            out += u'\\';
+        out += in[i];
+    }
+    if (i == n)
+        return n - 1;
+    out += u']';
+    return i;
+}
+
 ZnString wildcardToCanonical(const ZnString &w, bool unixEscapes)
 {
     const char16_t *in = w.utf16();
@@ -35,25 +72,10 @@
     std::u16string out;
     out.reserve(std::size_t(n) * 2);
     bool pending = false; // the previous unit was a backslash
-    bool closes = false;  // this unit is the "]" that ends a bracket copy
     for (ZnSizeType i = 0; i < n; ++i) {
         const char16_t c = in[i];
         const bool last = i == n - 1;
         switch (c) {
-        case '$':
-        case '(':
-        case ')':
-        case '+':
-        case '.':
-        case '^':
-        case '{':
-        case '|':
-        case '}':
-            if (pending)
-                out += u"\\\\";
-            out += u'\\';
-            out += c;
-            break;
         case '*':
             out += pending ? u"\\*" : u".*";
             break;
@@ -65,32 +87,13 @@
                 out += u"\\[";
                 break;
             }
-            // Bracket copy: the class is kept, with its backslashes escaped.
-            out += u'[';
-            ++i;
-            if (i < n && in[i] == '^') {
-                out += u'^';
-                ++i;
-            }
-            if (i < n && in[i] == ']') {
-                out += u']';
-                ++i;
-            }
-            while (i < n && in[i] != ']') {
-                if (in[i] == '\\')
-                    out += u'\\';
-                out += in[i];
-                ++i;
-            }
-            // in[i] is the closing "]" (written by the next round) or the end.
-            closes = i < n;
-            --i;
-            pending = false;
-            continue;
+            i = copyBracket(in, n, i, out);
+            break;
         case ']':
-            // A "]" that closes no bracket is escaped too: the standard
-            // syntax rejects a lone "]".
-            out += pending || !closes ? u"\\]" : u"]";
+            // copyBracket() takes the "]" that ends a bracket, so this one
+            // closes none. It is escaped with or without a backslash before
+            // it: the standard syntax rejects a lone "]".
+            appendLiteral(out, c);
             break;
         case '\\':
             if (unixEscapes) {
@@ -105,11 +108,10 @@
         default:
             if (pending)
                 out += u"\\\\";
-            out += c;
+            appendLiteral(out, c);
             break;
         }
         pending = c == '\\';
-        closes = false;
     }
     return ZnString(out.data(), ZnSizeType(out.size()));
 }
@@ -121,11 +123,8 @@
     std::u16string out;
     out.reserve(std::size_t(text.size()) * 2);
     const char16_t *in = text.utf16();
-    for (ZnSizeType i = 0; i < text.size(); ++i) {
-        if (isSpecial(in[i]))
-            out += u'\\';
-        out += in[i];
-    }
+    for (ZnSizeType i = 0; i < text.size(); ++i)
+        appendLiteral(out, in[i]);
     return ZnString(out.data(), ZnSizeType(out.size()));
 }
 
